The tests for refusing inner terms with a two-branch inverse leave two gaps. The refusal has an upper limit for the exponent, but no test goes through the exponents one after another up to and past that limit, so a gap or a shifted limit could slip through. The random integrands are also always written in x. Please check the exponents from 1 to slightly past the limit, for bare powers and for powers under e, in x and in t. Please also compare random integrands in t with and without the refusal. The existing checks and the random integrands in x must stay as they are.

The comment at the head of the file promises that odd exponents have a unique inverse and must not be refused. It does not mention that the refusal stops at a limit. The class under test declares that limit as maxZweideutigExponent, which is 20, and describes the refused terms as x^k or e^(c*x^k) with an even k from 2 up to it. The rule is therefore exact in both parity and range, and a test that names only selected exponents can miss a hole between them.

The second gap lies in zufallsIntegrand. It writes the letter x into both the power and the inner term, so it cannot produce an integrand in any other variable. The refusal has to recognise the variable of integration, not the letter x, and random terms are a cheap way to exercise that with varied factors and exponents.

For the exponents I want a loop, not a longer table. The loop runs k from 1 to the limit plus 4, and the expected verdict is simply that k is even and not above the limit. I take the limit from the class through a small accessor in TSubstwegPruefer, which already serves as the test access to the refusal. A literal 20 in the test would have to be kept in step by hand. With the accessor, a deliberate change of the limit moves the range and the expectation together, while a recogniser that disagrees with its own constant still fails.

Each exponent is tried as a bare power, under e, and under e with the factor -2, once in x and once in t. For k = 20 the terms are x^20, e^(x^20) and e^((-2)*x^20), and all three must be refused. For k = 21 they must not be refused because the exponent is odd, and for k = 22 because it lies past the limit. The exponent 1 is included because it is the smallest odd one, and the text x^1 keeps the power form. Zero and negative exponents stay out of this loop, since it is about the range that starts at the bottom of the odd and even sequence.

A correct verdict is only half of the claim; the refusal must also be what the solver would have answered. For each refused term I therefore call loesungen and require a count other than 1. An error, which loesungen reports as -1, also satisfies this, because the substitution then has no unique inverse either. For the terms that are not refused I demand nothing of the solver. The check on x^3 just above already pins a unique answer for one odd power, and how the solver treats a high odd power under e is a separate question that I do not want to settle here.

For the random integrands I give zufallsIntegrand a second parameter for the variable, with "x" as its default. A call that passes only the generator then builds the same text as before, and the order of the random draws does not change. With c = 1, a = 3, n = 2 and the outer function e^, the present lines give (1)*x*e^(3*x^2). The new lines give the same text by default, and (1)*t*e^(3*t^2) when t is passed. With n = 4 the leading power becomes t^3 instead of x^3.

The new comparison in t uses seed 5, which the test in x also uses. Its integrands are then the ones that seed yields in x, with the letter exchanged, so a failure in t alone points to the handling of the variable and not to an unlucky term. Fifty terms are enough for that purpose. Each comparison probably integrates a term several times, so I prefer not to add a second seed.

The head comment has to follow, because it describes what the file checks. It should mention the random integrands in another letter and the run over the exponents, and say that past the limit the question goes to the solver. No production code changes, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 // number forms, the same step lines, rewritten integrand, error, messages
 // and text after a later simplify, in every mode and under two seeds, on
 // the chain rule integrands c*x^(n-1)*e^(a*x^n) (also with sin and cos, a
-// fraction, a negative factor, another letter) and on random ones. Odd
-// exponents have a unique inverse and must not be refused.
+// fraction, a negative factor, another letter) and on random ones, in x and
+// in t. The exponents are also gone through one by one to a little past the
+// limit of the refusal: odd exponents have a unique inverse and must not be
+// refused, and past the limit the solver is asked.
 
 #include "symbolic/Inttermclss.h"
 
@@ -25,6 +27,8 @@
     static void nutzen(TIntTermTree& t, bool an) { t.substwegNutzen = an; }
     // the switches integrate works with on the analysis page
     static TOption seitenOption() { return TIntTermTree("x", "x").option; }
+    // the greatest even exponent that is refused
+    static std::int64_t groessterExponent() { return TIntTermTree::maxZweideutigExponent; }
     static bool zweideutig(const std::string& z, const std::string& x)
     {
         TIntTermTree t(z, x);
@@ -83,6 +87,28 @@
              {"(x+1)^2", "x"}, {"e^(0*x^2)", "x"}})
         EXPECT_FALSE(TSubstwegPruefer::zweideutig(z, x)) << z;
     EXPECT_EQ(loesungen("x^3", "x", "z", TOption{}, TZahlDarstellung::alsBruch), 1);
+}
+
+// The exponents from 1 to a little past the limit, bare and under e: the
+// even ones up to the limit are refused, and the solver finds no unique
+// inverse of them either; the odd ones and those past the limit are not.
+TEST(Substweg, RefusesExactlyTheEvenExponentsUpToTheLimit)
+{
+    const std::int64_t grenze = TSubstwegPruefer::groessterExponent();
+    for (const std::string x : {"x", "t"})
+        for (std::int64_t k = 1; k <= grenze + 4; ++k) {
+            const bool abgelehnt = k % 2 == 0 && k <= grenze;
+            const std::string potenz = x + "^" + std::to_string(k);
+            for (const std::string& z :
+                 {potenz, "e^(" + potenz + ")", "e^((-2)*" + potenz + ")"}) {
+                SCOPED_TRACE(z);
+                EXPECT_EQ(TSubstwegPruefer::zweideutig(z, x), abgelehnt);
+                if (abgelehnt)
+                    EXPECT_NE(loesungen(z, x, "z", TSubstwegPruefer::seitenOption(),
+                                        TZahlDarstellung::alsBruch),
+                              1);
+            }
+        }
 }
 
 // An inner term whose equation is a polynomial one beyond the solver's
@@ -142,7 +168,7 @@
     vergleichen({"t*e^(t^2)", "3*t^2*e^(t^3)", "t*sin(t^2)", "x*t*e^(t^2)"}, "t");
 }
 
-std::string zufallsIntegrand(std::mt19937& zufall)
+std::string zufallsIntegrand(std::mt19937& zufall, const std::string& x = "x")
 {
     static const char* const zahlen[] = {"1", "2", "3", "-1", "-2", "0,5", "1,5", "4", "-0,25",
                                          "10"};
@@ -153,10 +179,20 @@
     const int n = grad(zufall);
     const std::string c = zahlen[zahl(zufall)];
     const std::string a = zahlen[zahl(zufall)];
-    const std::string potenz = n == 2 ? "x" : "x^" + std::to_string(n - 1);
+    const std::string potenz = n == 2 ? x : x + "^" + std::to_string(n - 1);
     const std::string f = aussen[art(zufall)];
-    const std::string innen = "(" + a + "*x^" + std::to_string(n) + ")";
+    const std::string innen = "(" + a + "*" + x + "^" + std::to_string(n) + ")";
     return "(" + c + ")*" + potenz + "*" + f + innen;
+}
+
+// The integrands of seed 5 with t in place of x.
+TEST(Substweg, SameAsAskingTheSolverOnRandomIntegrandsInAnotherVariable)
+{
+    std::mt19937 zufall(5u);
+    std::vector<std::string> terme;
+    for (int i = 0; i < 50; ++i)
+        terme.push_back(zufallsIntegrand(zufall, "t"));
+    vergleichen(terme, "t");
 }
 
 TEST(Substweg, SameAsAskingTheSolverOnRandomIntegrands)
